The trace's table can say what type a field has, but not which values it may take. A field that is meant to hold only "open" or "closed" is accepted with any misspelling, so the check misses the very slips that make a trace misleading to read.

Let a field in the table carry an optional "one-of" list. A value of the right type that is not in the list should be a misfit, and the message should give the field, the list and the offending value. For a "strings" field, each string should be checked. Fields without "one-of" behave as today.

The loop over the given fields in TraceMisfit asks two things of each one: whether the table knows the key, and whether HasType accepts the value. HasType receives only the value and the text under "type", so nothing in that step can tell a meant value from a mistyped one. Once the type is right, the loop goes on to the next field.

That matters for fields that are really small vocabularies. Suppose the table has a field "state" of type "string" whose meaningful values are "open" and "closed". A line with "state": "clsoed" has a known key and a string value, so today neither condition in the loop fires and the field passes. With "one-of": ["open", "closed"] in the entry, the same value gives a sentence that says field 'state' is not one of that list, followed by "clsoed". The value "open" passes both before and after.

The list belongs in the table and not in the C++ code. The table is the one place where events and their fields are described, and the program compiles it in while the tests' trace.py reads the same file. A new type name per vocabulary would also work, but the comment at the end of HasType says that a type it does not list matches no value. Every vocabulary would then need its own branch there, and the allowed words would live apart from the field they describe. An attribute beside "type" leaves the type names alone and works for integers as well as strings.

I keep the type check first and look at the list only afterwards. A number given for a string field is still reported as being of the wrong type, with the sentence it gets today, and the new sentence appears only for values that have already passed HasType. The type name is now needed three times in the loop body, so I read it once into a local string and use that in the existing message too. Its text does not change.

A "strings" value needs its own rule. Comparing the whole array with the choices would force the table to spell out every permitted combination, which is useless, so each string in it is looked up separately. The helper returns a pointer to the first value that is not listed, which lets the message show that one string and not the whole array. For ["open", "ajar"] the message ends with "ajar". An empty array has nothing to object to and passes. A "rect" or "size" value is still compared as a whole, because its integers mean something only together.

The value arrives as ordered_json while the table is plain json. I let the value convert to json when it is passed to the lookup and compare the two as JSON values. Comparing dumped text would be shorter, but dump() throws by default on text that is not UTF-8, and window titles in a trace can contain such bytes. The message goes through Shown, which uses JsonLine, and that writer replaces invalid bytes with U+FFFD.

One trap remains for whoever edits the table: a choice of the wrong type, such as "3" for an "int" field, can never equal a value that passed the type check. This matches how an unknown type name behaves, so I state it in a comment and add no validation of the table. The keys of a field are described nowhere beside Events(), so I write them down there with an example, and the opening comment of the file has to mention the new condition as well. The trace.py side should be checked separately, since it probably ignores a key it does not know and would then be more lenient than the program.

A field without "one-of" leaves the helper at once with a null pointer, so its result is the one it gets today. A test should pin down a listed and an unlisted string, an unlisted element inside a "strings" value, and a value of the wrong type on a field with a list, which must still give the type message. Such cases need an entry with "one-of" in the compiled table, so they can follow once the first field uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks a trace line against the table of events that is compiled in as JSON. TraceMisfit() looks
  * the event up, turns away those that are only counted, and then compares the fields in both
- * directions: each one given must be known and of the right type, and each one required must be
- * given. It stops at the first thing that does not fit and returns it as a sentence.
+ * directions: each one given must be known, of the right type and, where the table lists its values,
+ * among those; and each one required must be given. It stops at the first thing that does not fit
+ * and returns it as a sentence.
  */
 #include "platform/core/trace_events.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The events by name. A field of an event has a "type", may be "optional", and may name the only
+// values it takes as "one-of":
+//     "state": {"type": "string", "one-of": ["open", "closed"]}
+// The choices must be of the field's own type, or for "strings" be strings; any other choice
+// matches no value.
 const nlohmann::json& Events() {
     // Parsed on the first call and kept for the rest of the run. Malformed JSON or a table without
     // "events" throws here.
@@ -41,6 +47,26 @@
     // A type name not listed above matches no value, so a new type in the table needs a branch
     // here first.
     return false;
+}
+
+// Compares as JSON values and not as text, since dumping a string that is not UTF-8 would throw.
+bool IsAmong(const nlohmann::json& choices, const nlohmann::json& v) {
+    for (const auto& choice : choices)
+        if (choice == v) return true;
+    return false;
+}
+
+// The first value that the field's "one-of" does not list; null when there is none, or no such
+// list. The value must have passed HasType(). "strings" are looked up one by one, all other types
+// as a whole.
+const nlohmann::ordered_json* Unlisted(const nlohmann::json& field, const std::string& type,
+                                       const nlohmann::ordered_json& v) {
+    auto choices = field.find("one-of");
+    if (choices == field.end()) return nullptr;
+    if (type != "strings") return IsAmong(*choices, v) ? nullptr : &v;
+    for (const auto& i : v)
+        if (!IsAmong(*choices, i)) return &i;
+    return nullptr;
 }
 
 std::string Shown(const nlohmann::ordered_json& v) {
@@ -78,9 +104,13 @@
         auto field = known.find(key);
         if (field == known.end())
             return "event '" + name + "': field '" + key + "' is not in the trace's table";
-        if (!HasType(value, field->at("type")))
-            return "event '" + name + "': field '" + key + "' is not of type " +
-                   field->at("type").get<std::string>() + ": " + Shown(value);
+        const std::string type = field->at("type").get<std::string>();
+        if (!HasType(value, type))
+            return "event '" + name + "': field '" + key + "' is not of type " + type + ": " +
+                   Shown(value);
+        if (const nlohmann::ordered_json* unlisted = Unlisted(*field, type, value))
+            return "event '" + name + "': field '" + key + "' is not one of " +
+                   Shown(field->at("one-of")) + ": " + Shown(*unlisted);
     }
     // The loop above cannot notice an absent field, so the table is walked as well. Null fields
     // contain nothing and fail at the first required one.
